A group of parallel units shows the battery time, mains failure count, ambient temperature and humidity of its first unit only. Trouble at another unit stays hidden, even while the group's mode says battery. These readings should reflect the worst value among the units.

`readings()` builds the group's values in `sum`, which starts out as the first unit's readings and then takes in one further `unit` per pass of the loop. `charging` and `mainsPresent` are combined there, and after the loop `sum.mode` becomes the worst mode of the group. However, `secondsOnBattery`, `totalSecondsOnBattery`, `mainsFailures`, `ambient` and `humidity` are never combined, so they keep whatever the first unit measured. The group can therefore contradict itself: its mode comes from one unit and its battery time from another.

Suppose the first unit is on mains with `secondsOnBattery` 0 and `ambient` 22.0, and the second is on battery with 120 and 31.0. Today the group has mode `Battery`, 0 seconds on battery and 22.0 degrees. With the larger value taken for each field, it has the same mode, 120 seconds and 31.0 degrees. If the mains failure counts are 3 and 4, the group goes from 3 to 4.

I take the maximum rather than a sum or an average. Units in parallel probably share a mains feed, so adding their failure counts or battery times would count one outage several times. An average temperature would hide the one hot unit that matters. The maximum also matches the idea behind `gravity`, which ranks modes so that the group can take the worst one. I put the five fields into a small helper next to `gravity`, because they share one rule, while the loop body mixes several. The helper needs no new types, since `UpsReadings` already has these fields and `qMax` accepts each matching pair.

A group of one unit keeps its values, because the loop has nothing to merge. The order of the units no longer matters for these fields, and a test should pin that down by swapping two units with different values and expecting the same five results. It should also cover a second unit on battery while the first has mains. Whether each field appears in the report probably depends on the group's `detail`, so the test has to use units that report them.

@@ -20,6 +20,18 @@
 {
     const auto* found = std::find(std::begin(modesByGravity), std::end(modesByGravity), mode);
     return static_cast<int>(found - std::begin(modesByGravity));
+}
+
+// Raises the strain on the group to that of the unit, wherever the unit has it worse.
+void mergeStrain(UpsReadings& sum, const UpsReadings& unit)
+{
+    // Not added up: one failure of a common feed would count once for every unit.
+    sum.mainsFailures = qMax(sum.mainsFailures, unit.mainsFailures);
+    sum.secondsOnBattery = qMax(sum.secondsOnBattery, unit.secondsOnBattery);
+    sum.totalSecondsOnBattery = qMax(sum.totalSecondsOnBattery, unit.totalSecondsOnBattery);
+    // Not averaged: that would hide a single unit in a hot or damp place.
+    sum.ambient = qMax(sum.ambient, unit.ambient);
+    sum.humidity = qMax(sum.humidity, unit.humidity);
 }
 
 } // namespace
@@ -98,6 +110,9 @@
         // The mains counts as present only when every unit has it; charging holds when any unit
         // charges.
         sum.mainsPresent = sum.mainsPresent && unit.mainsPresent;
+        // Battery times, mains failures and surroundings are those of the unit that has each worst,
+        // so that they do not depend on the order of the units.
+        mergeStrain(sum, unit);
     }
     // Replaces the first unit's mode with the worst mode of the group.
     sum.mode = mode();
